The left bottom pane gives no diagnostics when something goes wrong in it. If the shown node's item record cannot be read, or names another offset as its own, the node silently counts as no category. If the related items or the shown category's entries are still unwritten after the pane asks for them to be written, the pane says nothing either. Log these cases as warnings that are on by default. Also make showing, toggling, page switches, item changes and reloads traceable on demand, and quiet otherwise. What the pane does must not change.

The pane mostly passes events on to its three pages, and it makes a few decisions on the way. It decides whether a page is told that it was shown, and whether the shown node is a category. Today none of these decisions leaves a trace. When a category does not open in the pane, or a list is not loaded, the only way to find out why is a debugger.

The clearest gap is in itemShown. The present expression for category combines three conditions: r holds a record, r->own_offset() equals node->offset, and r->is_category() is true. The first two are integrity conditions, while the third is an ordinary property of an item. A missing record and a misplaced record therefore give the same false as a healthy item that simply is no category. Store::ReadItemRecord returns nullopt when the offset does not name 120 bytes of the file, so the first case means that the tree points outside the file.

Take a node whose offset is 5000, where the record read there has 7000 as its own offset and its category flag set. Under the present lines category is false, the bookmark page gets false, and categorySelected is not called. Nobody learns that the record is wrong. Under the new lines category is still false and the pages get the same calls, but a warning says that the record at offset 5000 names offset 7000 as its own and is not treated as a category. For a node at 5000 where no record can be read, the warning says that instead.

To tell the cases apart I split the expression and name the offset comparison ownRecord. The value of category follows from the same three conditions in the same order, so its result cannot differ. A null node has to stay silent, because showing no item is normal. The first warning therefore requires node to be set, and the second requires r to hold a record, which is only possible when there was a node to read from.

The second gap concerns writes. itemLeaving and writePending return void and so do the page functions they call, so the pane drops the outcome. The core lists do keep it: RelatedItems and CategoryPane both have a changed() mark, and both document that the mark stays set when a write fails. Checking the mark right after the call is thus a reliable sign that changes are still pending. The related page already shows a write failure to the user, but a message box leaves no trace once it is closed, so a warning with the item's offset is worth having beside it.

For the bookmarks I do not check such a mark. BookmarkPage::writePending returns nothing, and I would still have to confirm that its list offers the same kind of mark before relying on it. I prefer to cover the two lists whose contract I know, and the comment in writePending speaks of the shown category's mark alone. The reload message does include the number of bookmarks, because every list behind these pages has entries().

The third group is tracing of visibility and page changes. pageChanged returns early while the pane is hidden, which is deliberate but looks like a lost event from outside. In togglePane, isHidden() and isVisible() answer different questions: with a parent window that is not on screen, setVisible(true) makes isHidden() false while isVisible() stays false. The current page is then not told and paneVisibilityChanged carries false. Logging both values makes that situation recognisable, and showPage logs whether the pane was hidden and which page was current before it acts.

I use a Qt logging category rather than plain qWarning and qDebug calls. Qt is already the library here, and a category lets these messages be filtered separately from the rest of the program. The category starts at QtWarningMsg, so the damage and write warnings appear without any setup, while the tracing stays off until a logging rule enables debug output for ui.leftbottompane. When it is off, qCDebug does not evaluate its arguments, so selecting items quickly costs next to nothing.

The messages contain offsets, counts and page names, and no item titles. Titles are the user's own text and do not belong in a log that may be passed on, whereas an offset is what one needs to look at the record in the file. A small helper turns a tab index into a page name, because a bare 2 in the log would force the reader to look up the Page enum. It answers "unknown" for any other index, which also covers the -1 that a tab widget reports when it has no current page.

One consequence is that a damaged node warns each time it is shown, not once. I accept that, since each line matches one selection and remembering offsets would add state to the pane only for the log. If the tree can hold nodes that legitimately have no record, they would warn too, and that should be checked against the window's use of itemShown.

Tests of the pane should keep passing, because every call to a page and every signal keeps its place and its arguments. A new test could install a Qt message handler, show a node whose offset lies beyond the end of the file, and expect one warning together with an unchanged category page. A companion test would show a healthy item and a null node with the default rules and expect no output from this category.

@@ -4,6 +4,8 @@
 
 #include "ui/window/left_bottom_pane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,24 @@
 #include "ui/window/related_page.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the tracing of pages and items is debug output, which a logging rule
+// such as "ui.leftbottompane.debug=true" turns on. Messages name offsets, never item titles.
+Q_LOGGING_CATEGORY(lcPane, "ui.leftbottompane", QtWarningMsg)
+
+// The page at a tab index, as the log names it.
+const char* pageName(int index) {
+  switch (index) {
+    case LeftBottomPane::kBookmarkPage: return "bookmark";
+    case LeftBottomPane::kCategoryPage: return "category";
+    case LeftBottomPane::kRelatedPage: return "related";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Tabs are added in the order of the Page enum, because tab indexes are compared with its values;
 // the pane starts hidden.
@@ -42,12 +62,16 @@
 // just been switched to.
 void LeftBottomPane::togglePane() {
   setVisible(isHidden());
+  // The two differ while the window around the pane is not on screen.
+  qCDebug(lcPane) << "pane toggled, hidden:" << isHidden() << "visible:" << isVisible();
   if (isVisible()) pageChanged(m_pages->currentIndex());
   emit paneVisibilityChanged(isVisible());
 }
 
 void LeftBottomPane::showPage(Page page) {
   const bool wasHidden = isHidden();
+  qCDebug(lcPane) << "show page" << pageName(page) << "pane was hidden:" << wasHidden
+                  << "current page was:" << pageName(m_pages->currentIndex());
   show();
   // setCurrentIndex emits currentChanged only when the index differs, so an already current page
   // is told directly; the related page gets false here but true through pageChanged.
@@ -64,18 +88,40 @@
 }
 
 void LeftBottomPane::pageChanged(int index) {
-  if (isHidden()) return;
+  if (isHidden()) {
+    qCDebug(lcPane) << "change to page" << pageName(index) << "ignored, the pane is hidden";
+    return;
+  }
+  qCDebug(lcPane) << "page shown:" << pageName(index);
   if (index == kBookmarkPage) m_bookmarks->pageShown();
   if (index == kRelatedPage) m_related->pageShown(true);
 }
 
-void LeftBottomPane::itemLeaving() { m_related->itemLeaving(); }
+void LeftBottomPane::itemLeaving() {
+  m_related->itemLeaving();
+  // The list's changed mark stays set when it could not be written.
+  const auto& related = m_related->list();
+  if (related.changed()) {
+    qCWarning(lcPane) << "the related items of the item at offset" << related.item()
+                      << "still have unwritten changes";
+  }
+}
 
 void LeftBottomPane::itemShown(const ListContext::Node* node) {
   // The node counts as a category only when the record read at its offset has that same offset as
   // its own and is a category; a null node reads nothing and the related page gets offset 0.
   const auto r = node ? m_context.editor->store().ReadItemRecord(node->offset) : std::nullopt;
-  const bool category = r && r->own_offset() == node->offset && r->is_category();
+  const bool ownRecord = r && r->own_offset() == node->offset;
+  const bool category = ownRecord && r->is_category();
+  if (node && !r) {
+    qCWarning(lcPane) << "no item record can be read at offset" << node->offset
+                      << "; not treated as a category";
+  } else if (r && !ownRecord) {
+    qCWarning(lcPane) << "the record at offset" << node->offset << "names offset"
+                      << r->own_offset() << "as its own; not treated as a category";
+  }
+  qCDebug(lcPane) << "item shown, offset:" << (node ? node->offset : 0)
+                  << "category:" << category;
   m_bookmarks->itemShown(node, category);
   m_categories->itemShown(node);
   m_related->itemShown(node ? node->offset : 0);
@@ -93,11 +139,19 @@
 void LeftBottomPane::writePending() {
   m_bookmarks->writePending();
   m_categories->writePending();
+  // The shown category's changed mark stays set when its entries could not be written.
+  const auto& category = m_categories->list();
+  if (category.changed()) {
+    qCWarning(lcPane) << "the category shown still has unwritten changes, entries in its list:"
+                      << category.entries().size();
+  }
 }
 
 void LeftBottomPane::reload() {
   m_bookmarks->reload();
   m_categories->reload();
+  qCDebug(lcPane) << "reloaded, bookmarks:" << m_bookmarks->list().entries().size()
+                  << "category entries:" << m_categories->list().entries().size();
 }
 
 }  // namespace ui
